The day of a generated shop can be given only as a calendar date, yet appointments and expiry dates lie around that day. Preparing a shop for a demonstration next week, or one that stood a month ago, means working out the date by hand or in a script. Let --today also accept a signed number of days from the local date, such as +7 or -30, with calendar dates working as before.

The `--today` branch passes its value straight to `Day::parse`, which gives a day for 'YYYY-MM-DD' and no value for text that is not a day of the calendar. A value like `+7` therefore ends in the usage error "the day is YYYY-MM-DD". `local_today` already supplies the local date, but someone who wants a day relative to it has to compute the calendar date outside the tool. That matters because appointments and expiry dates are placed around `options.today`, so a shop made for a later demonstration should stand at the later day.

I want the relative form inside `--today` rather than in a second option. A separate offset option would need a rule for what happens when both are passed, whereas one value has one meaning. The sign is what marks the relative form: a value that starts with `+` or `-` is a count of days, and anything else still goes to `Day::parse`. The count starts from `local_today()` and not from `options.today`, because `options.today` may already hold a day from an earlier `--today` on the same command line. `Day::plus` does the calendar arithmetic, so month ends and leap years need no code here.

With a local date of 2024-03-15, `--today +7` is refused now and will give 2024-03-22. Likewise `--today -15` is refused now and will give 2024-02-29, across the end of a leap February. `--today 2024-03-22` gives that same day before and after. A leading minus causes no trouble on the command line, since the argument after an option is taken as its value whatever it starts with.

The count has to be strict. I accept one to four digits after the sign, so `+`, `+7x`, `+-7` and `+10000` are all refused through the same usage error. The digit check comes before `strtol`, which would otherwise skip spaces and accept a second sign. Four digits allow 9999 days, roughly 27 years either way, which is ample for this purpose and keeps a mistyped count from moving the shop to a year that no longer fits 'YYYY-MM-DD'. The error text keeps its present opening and adds the relative form, and both usage lines show it as well. The comment about reproducibility also needs care: it says that passing the day makes a seed repeatable on another date, which will hold only for a calendar day.

A test should pin that a calendar date still gives the same shop, and that `+0` matches a run without `--today` on the same local date and with the same seed and scale. It should also check that `+7` matches the calendar date a week ahead, and that the malformed counts return 2. Tests that compare with the local date can fail if midnight passes between two runs, so they should take the date before and after and repeat when it has changed.

@@ -1,7 +1,9 @@
 // The command line of the shop-data generator: opens a database file made by the database engine
 // (db::create_database: `dbeng8.EXE --create FILE`) and fills it at the chosen scale.
 //
-//   gen_shopdata --scale tiny|demo|bench --out FILE [--seed N] [--today YYYY-MM-DD]
+//   gen_shopdata --scale tiny|demo|bench --out FILE [--seed N] [--today YYYY-MM-DD|+N|-N]
+//
+// --today +N or -N is the day N days after or before the local date.
 
 #include "tools/gen_shopdata/shop_data.h"
 
@@ -21,10 +23,12 @@
 // Options are checked as they are read, so a bad one ends the run before the file is opened. Bad
 // usage returns 2, while a file that cannot be opened or an exception from filling returns 1 after
 // the handle is closed. The day defaults to the local date, so the same seed run on another date
-// gives a different shop unless the day is passed.
+// gives a different shop unless a calendar day is passed. A day passed as +N or -N moves with the
+// local date too.
 int usage(const char* message) {
     std::fprintf(stderr, "gen_shopdata: %s\n", message);
-    std::fprintf(stderr, "usage: gen_shopdata --scale tiny|demo|bench --out FILE [--seed N] [--today YYYY-MM-DD]\n");
+    std::fprintf(stderr,
+                 "usage: gen_shopdata --scale tiny|demo|bench --out FILE [--seed N] [--today YYYY-MM-DD|+N|-N]\n");
     return 2;
 }
 
@@ -33,6 +37,19 @@
     std::tm local{};
     localtime_r(&now, &local);
     return shopdata::Day::from_civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Reads the value of --today: a calendar day, or a signed count of days from the local date.
+std::optional<shopdata::Day> parse_today(const std::string& value) {
+    if (value.empty() || (value[0] != '+' && value[0] != '-'))
+        return shopdata::Day::parse(value);
+    // The digits are checked first, because strtol would also take spaces and a second sign. Four
+    // of them reach about 27 years either way, which keeps the year within YYYY.
+    std::string digits = value.substr(1);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::int64_t days = std::strtol(digits.c_str(), nullptr, 10);
+    return local_today().plus(value[0] == '-' ? -days : days);
 }
 
 } // namespace
@@ -61,9 +78,9 @@
             if (value.empty() || *end != '\0')
                 return usage("the seed is a whole number");
         } else if (arg == "--today") {
-            auto day = shopdata::Day::parse(value);
+            auto day = parse_today(value);
             if (!day)
-                return usage("the day is YYYY-MM-DD");
+                return usage("the day is YYYY-MM-DD, or +N or -N days from the local date (N up to 9999)");
             options.today = *day;
         } else if (arg == "--out") {
             out = value;
